The string helpers here do more work than their results need. CWnString::Format copies literal text one character at a time into a string whose capacity is a guess. HostStr::VFormat runs every non-empty format twice, even for a short path or log line. Split and Join let their results regrow as they fill.

Rework these helpers so that results are sized before they are filled, and so that short printf-style output is formatted once. Request paths and debug lines are built this way, so the waste recurs. Callers must get exactly the same strings and parts as today.

CWnString::Format reserves tmpl.size() + 64 bytes and then walks the template with an index, appending one character per iteration unless a valid placeholder starts there. The 64 is a guess about how much the arguments add. When they add more, the string regrows and copies what it already holds, and when they add little, the reservation is larger than the result needs.

HostStr::VFormat has a different kind of waste. Its first vsnprintf call gets a null buffer and a size of 0, so it carries out every conversion only to learn the length. If the length is positive, a second call does the same conversions again to produce the text. Request paths and debug lines go through these printf-style helpers, and most of them are probably well under a few hundred characters, so the usual case pays for two passes.

Split and Join have a simpler form of the problem. Split pushes parts into a vector with no reserved capacity, so a long list makes the vector reallocate and move its strings. Join appends to an empty string in the same way. Both functions have their complete input in hand before they start, so the final size can be computed instead of discovered by growing.

For Format I want the exact length before any text is copied. Computing it requires recognising placeholders by the same rules as the copying does, and two hand-written copies of those rules could drift apart. I therefore put the recognition in placeholderAt and the walk in expandTemplate, which hands each piece of output to a callable. Format runs the walk twice, first with a lambda that adds up sizes and then with one that appends to out.

Walking the template twice may look like the double pass I object to in VFormat, but the costs differ. The measuring walk looks for opening braces and adds integers, and it copies no text. In VFormat the conversions are the main work, and the present code does all of them twice. The walk also emits literal text as whole runs, so each run becomes a single append instead of one append per character.

The placeholder rules must stay exactly as they are. The digit loop keeps its bound, which with pos as the position of the brace reads j - pos < 6, so it takes at most five digits. For {123456} it stops with j on the final 6, which is not a closing brace, and the text stays literal. An index of 0, an index above the argument count, an empty pair of braces and an unclosed brace all make placeholderAt return 0. That is an unambiguous failure value, because the shortest real placeholder is three characters long.

What happens after a rejected brace matters as well. The present loop copies that one brace and looks again at the next character, so the new walk resumes its search at open + 1 and does not skip what it has just inspected. Take the template {{1} with the single argument a. Today the first brace is copied, the placeholder after it is replaced, and the result is {a. In the new walk the first brace gives length 0, the search finds the second brace at position 1, and the pieces emitted are {, then a, then an empty tail, which again makes {a.

The example in the function's own comment shows the sizing. For {1}-{2} with a and b, the present code reserves 7 + 64, or 71, bytes for a result of three characters. The new code measures 3 and reserves 3. At the other end, the template {1} with a 200-character argument reserves 67 bytes today and has to regrow when the argument is appended, whereas the new code reserves 200 first. Inserted arguments are still copied as they stand, because the walk searches only the template and never the arguments.

In VFormat the first pass can write into a local buffer instead of only measuring. I choose 512 bytes, which is small for a stack frame and should hold most paths and log lines. When the output fits, text is assigned from the buffer using the returned length. Using the length, and not treating the buffer as a C string, preserves an embedded null character produced by %c, which the present code also keeps.

The boundary needs care, because vsnprintf returns the length without the terminator. A result of 511 fits, since 511 characters plus the terminator fill the buffer exactly. A result of 512 means that the last character was cut off, so the test has to be a strict comparison with sizeof(buffer). Longer output takes the existing route: resize to needed + 1, format again, and trim the extra byte. It still costs two passes, as it does now. I could start with a heap string of a guessed size instead, but then short output would carry an oversized allocation or need shrinking.

As a concrete case, the format %s/zones/%s/instances/%s with p, z and i gives p/zones/z/instances/i, which has 21 characters. Today one call returns 21, the string is resized to 22, a second call writes the text, and the string is cut back to 21. With the buffer, one call both writes the text and returns 21, and assign copies it. The va_copy before the first pass has to stay even when there is no second pass, because callers are promised that their own list is left untouched. Zero and negative results still match neither branch and leave text empty.

For Split, the number of parts is one more than the number of separators, counted without overlap from left to right. The counting loop moves on by separator.size() after each match, just as start does in the splitting loop, so the two agree even for a separator such as aa in the text aaa. For a,,b, with a comma there are three matches and four parts, namely a, an empty part, b and an empty part. With the capacity reserved, I also construct each part directly in the vector with emplace_back, which avoids a temporary string that is then moved. The price is a second search of the text, which I accept because the vector then never reallocates.

Join adds the lengths of the parts to separator.size() multiplied by one less than the number of parts. The empty list needs its own branch, since parts.size() - 1 would wrap around for an unsigned zero; it gets a total of 0 and the result stays an empty string. For us-east1-b and us-east1-c joined by a comma, the total is 10 + 10 + 1, or 21, which is exactly what the unchanged appending loop produces.

Because results are meant to be identical, tests should pin down outputs and not allocations. For templates I would cover {{1}, {0}, {123456}, an unclosed brace at the end, an index beyond the arguments, and an argument that itself contains {1}. For the printf helpers the useful lengths are 0, 511, 512 and something much longer, together with a check that the same va_list can be passed to VFormat twice. The cases already tested for Split and Join, including a,b,,c and the empty inputs, keep their meaning, and a separator of several characters is worth adding.

@@ -3,7 +3,8 @@
  * into std::string, split and join, and WNSLEEP, which calls the sleeper installed by setSleeper
  * or else sleeps for real. The sleeper lives in a mutex-guarded slot; WNSLEEP copies it out under
  * the lock and calls the copy after releasing the lock, so a concurrent setSleeper never replaces
- * a callback while it runs.
+ * a callback while it runs. The string helpers work out the size of a result before they fill it,
+ * so that it does not regrow on the way.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -13,33 +14,65 @@
 #include "host/strings.h"
 #include "runtime/runtime.h"
 
+namespace {
+
+// Reads the placeholder whose opening brace is tmpl[pos]. Returns its length including both braces
+// and sets *index to the 0-based argument, or returns 0 if the text there has to stay literal.
+size_t placeholderAt(const std::string& tmpl, size_t pos, size_t argCount, size_t* index) {
+    size_t j = pos + 1;
+    size_t n = 0;
+    while (j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9' && j - pos < 6) {
+        n = n * 10 + static_cast<size_t>(tmpl[j] - '0');
+        ++j;
+    }
+    if (j == pos + 1 || j >= tmpl.size() || tmpl[j] != '}' || n < 1 || n > argCount) {
+        return 0;
+    }
+    *index = n - 1;
+    return j + 1 - pos;
+}
+
+// Calls emit(data, size) for each piece of the expanded template in output order: runs of literal
+// text, which may be empty, and the arguments between them.
+template <typename Emit>
+void expandTemplate(const std::string& tmpl, const std::vector<std::string>& args, Emit emit) {
+    size_t literal = 0;
+    size_t open = tmpl.find('{');
+    while (open != std::string::npos) {
+        size_t index = 0;
+        size_t length = placeholderAt(tmpl, open, args.size(), &index);
+        if (length == 0) {
+            // Only this brace is literal for certain; a placeholder may start right after it.
+            open = tmpl.find('{', open + 1);
+            continue;
+        }
+        emit(tmpl.data() + literal, open - literal);
+        emit(args[index].data(), args[index].size());
+        literal = open + length;
+        open = tmpl.find('{', literal);
+    }
+    emit(tmpl.data() + literal, tmpl.size() - literal);
+}
+
+}  // namespace
+
 // Replaces {n} (1-based, one to five digits) with args[n-1]; anything else is copied as it stands,
 // such as {0}, {7} with six args, an unclosed brace or {123456}. Example: Format("{1}-{2}",
 // {"a","b"}) gives "a-b".
 std::string CWnString::Format(const std::string& tmpl, const std::vector<std::string>& args) {
     std::string out;
-    out.reserve(tmpl.size() + 64);
-    size_t i = 0;
-    while (i < tmpl.size()) {
-        if (tmpl[i] == '{') {
-            size_t j = i + 1;
-            size_t n = 0;
-            while (j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9' && j - i < 6) {
-                n = n * 10 + static_cast<size_t>(tmpl[j] - '0');
-                ++j;
-            }
-            if (j > i + 1 && j < tmpl.size() && tmpl[j] == '}' && n >= 1 && n <= args.size()) {
-                out += args[n - 1];
-                i = j + 1;
-                continue;
-            }
-        }
-        out += tmpl[i++];
-    }
+    // The first walk only adds up the sizes, the second one copies the text.
+    size_t total = 0;
+    expandTemplate(tmpl, args, [&total](const char*, size_t size) { total += size; });
+    out.reserve(total);
+    expandTemplate(tmpl, args, [&out](const char* data, size_t size) { out.append(data, size); });
     return out;
 }
 
 namespace HostStr {
+
+// Output shorter than this is formatted once, on the stack; longer output takes a second pass.
+constexpr size_t kFormatBufferSize = 512;
 
 std::string VFormat(const char* format, va_list args) {
     if (!format) {
@@ -47,12 +80,15 @@
     }
     va_list copy;
     va_copy(copy, args);
-    // The first pass only measures the output, and each pass gets its own va_copy because
-    // vsnprintf consumes the list; a result of zero or a negative result leaves the string empty.
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // Each pass gets its own va_copy because vsnprintf consumes the list; a result of zero or a
+    // negative result leaves the string empty.
+    char buffer[kFormatBufferSize];
+    int needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     std::string text;
-    if (needed > 0) {
+    if (needed > 0 && static_cast<size_t>(needed) < sizeof(buffer)) {
+        text.assign(buffer, static_cast<size_t>(needed));
+    } else if (needed > 0) {
         // One extra byte for the terminator that vsnprintf writes, trimmed off again below.
         text.resize(static_cast<size_t>(needed) + 1);
         va_copy(copy, args);
@@ -82,14 +118,22 @@
         parts.push_back(text);
         return parts;
     }
+    // There is one part more than there are separators. The separator is not empty here, so every
+    // search moves on.
+    size_t count = 1;
+    for (size_t pos = text.find(separator); pos != std::string::npos;
+         pos = text.find(separator, pos + separator.size())) {
+        ++count;
+    }
+    parts.reserve(count);
     size_t start = 0;
     for (;;) {
         size_t pos = text.find(separator, start);
         if (pos == std::string::npos) {
-            parts.push_back(text.substr(start));
+            parts.emplace_back(text, start);
             break;
         }
-        parts.push_back(text.substr(start, pos - start));
+        parts.emplace_back(text, start, pos - start);
         start = pos + separator.size();
     }
     return parts;
@@ -97,6 +141,11 @@
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
+    size_t total = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) {
+        total += part.size();
+    }
+    out.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) {
             out += separator;
